The dialog tests say little about the result that an accepted name turns into. The checks on a finished dialog cover the read-only box only when it is cleared, and the check on a path that is too long looks at the path buffer but not at the title or the offsets.

Please extend the tests to pin down when the default extension applies, where the name and extension offsets point, how much room a path needs, that the file title is optional, and that a ticked box sets its flag. Callers rely on these fields, so a mistake there gives them a wrong file name.

The result of a dialog is everything the caller gets back: a path, two offsets into it, a title, a filter index and a flag. The present checks in the finishing test follow one chosen path and confirm the title, the filter index 2 and a cleared OFN_READONLY. That is a good single walk through the code, but one path cannot show where the rules change.

Two functions carry most of these rules. WithDefaultExtension decides what path a chosen name stands for, and WriteResult puts an accepted path into the request. FileDialogModel.h declares both with a clear contract, so a test can call them directly and expect what the header promises. I do not need to touch the program for any of this.

The first rule is about the extension. The comment above the test for typed names already says that a name that exists as typed is taken as it is, like README, and that otherwise the default extension is added, so warm becomes warm.preset. What that comment leaves open is a name that already has a different extension, and a dot that belongs to a folder instead of the name. These are the inputs where a careless search for a dot goes wrong.

So I want a table for WithDefaultExtension with paths below Presets. Cold becomes Cold.preset, Cold.xml stays Cold.xml, and README stays README because the file exists. For the folder case the test makes its own folder v1.9 with a file Plain inside. There v1.9/Cold must become v1.9/Cold.preset, while v1.9/Plain stays as it is.

The folder v1.9 has to be created inside that one test. The shared set of folders and files probably feeds exact listings elsewhere, so a new entry in the fixture could change expectations that have nothing to do with extensions. Each test has its own temporary folder, so a local addition is safe.

The same rule should also hold when a name goes through Resolve, because that is the way a typed name takes. The last rows of the existing table use names without a dot, such as Grüße. Four more rows fit the table as it stands: saving Cold.xml is accepted unchanged, opening warm.xml is refused with "warm.xml" in the message, and saving over Bright.preset or README asks first. The README row matters because the existing file must be the one asked about, not README.preset.

The second rule is about the offsets. Take "/v1.9/README" as an example. The name starts at offset 6, and there is no extension, so nFileExtension has to be 0. A search for the last dot in the whole path would give 4 and the text "9/README". The present checks on the chosen path cannot notice that mistake, since its extension belongs to the name itself. With the new table this input expects the name README and an empty extension.

Comparing raw numbers in such a table would be hard to read, so I prefer two small helpers on CRequest that return the texts at the offsets. The extension helper has to treat 0 specially, because file + 0 is the whole path and not an empty text. With that in place each row is just a path, a name and an extension, and a failure prints the wrong text directly.

A request may also be used a second time, with offsets left from an earlier result. Therefore the table sets nFileExtension to 1 before each call. If WriteResult skipped the field for a name without a dot, the stale 1 would remain and the helper would return nearly the whole path. Starting from zero would hide that mistake.

The third rule is the capacity. The existing check for a small buffer expects FNERR_BUFFERTOOSMALL and the text "kept", but one refusal does not say where the boundary lies. The path "/a/b.preset" has 11 bytes and needs a twelfth for the terminator. With nMaxFile at 12 the call must return 0 and write the path, and with 11 it must be refused. This pair catches an error of one byte in either direction.

A refusal should also leave the rest of the request alone, since the header promises that nothing is written. In the direct test I fill the title and both offsets with recognisable values and expect them unchanged. In the finishing test, where the request starts with zero offsets and an empty title, the refusal gets the matching checks, so the promise is also tested through Finish.

The title is optional: lpstrFileTitle may be null. The test for this keeps the title buffer filled with "kept", sets the pointer to null and expects the path to be written while the buffer stays as it is. I leave out a title buffer that is too small, because the header does not say what happens then, and a test should not turn a guess into a rule.

The read-only flag is now checked only in one direction, with the message that the box was cleared. A Finish that always cleared the bit would pass. I set Flags to OFN_FILEMUSTEXIST, finish with the same path and a ticked box, and expect exactly OFN_FILEMUSTEXIST and OFN_READONLY together. This also shows that the other flag survives. The remembered folder checked next is unaffected, since the chosen path is the same.

I considered expressing all of this through FileDialogModel alone, but every offset case would then need a model and a folder on disk, although WriteResult works on the text of the path. Direct calls keep those cases short, and the few checks through Resolve and Finish show that the parts are connected. The comment at the head of the tests lists what they cover, so it should mention the result as well.

@@ -1,5 +1,6 @@
 // What the Open and Save dialogs list and decide, without a window: filters, the listing of a
-// folder, the starting folder, the places, and what a name leads to under the flags.
+// folder, the starting folder, the places, what a name leads to under the flags, and what an
+// accepted path writes back into the request.
 #include "platform/src/dialogs/FileDialogModel.h"
 
 #include "TempFolder.h"
@@ -33,6 +34,13 @@
   }
   // Text longer than 511 bytes is cut to leave room for the terminator.
   void SetFile(const std::string& text) { std::snprintf(file, sizeof file, "%s", text.c_str()); }
+  // The texts that the offsets of a result point at. An extension offset of 0 stands for no
+  // extension, so it gives an empty text and not the whole path.
+  std::string NameAtOffset() const { return file + dialog.nFileOffset; }
+  std::string ExtensionAtOffset() const
+  {
+    return dialog.nFileExtension == 0 ? std::string() : std::string(file + dialog.nFileExtension);
+  }
   OPENFILENAMEA dialog;
   char file[512] = {};
   char title[64] = {};
@@ -454,6 +462,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindByPrefix(names, c.typed, c.from), c.found) << c.typed << " from " << c.from;
   EXPECT_EQ(FindByPrefix({}, "a", 0), -1);
+}
+
+// Only a dot in the last name makes an extension, so a folder called v1.9 gives none to the names
+// in it. A file that exists as named keeps its name.
+TEST_F(FileDialogModelTest, TheDefaultExtensionGoesToANameThatHasNoneAndIsNoFileYet)
+{
+  // Made here and not in SetUp, whose entries the listings of other tests count.
+  folder.MakeFolder("Presets/v1.9");
+  folder.MakeFile("Presets/v1.9/Plain", "x");
+  const struct
+  {
+    const char* what;
+    // Both are relative to the Presets folder.
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"a new name", "Cold", "Cold.preset"},
+      {"the stem of an existing file", "Bright", "Bright.preset"},
+      {"the default extension is there already", "Cold.preset", "Cold.preset"},
+      {"another extension stays", "Cold.xml", "Cold.xml"},
+      {"an existing file without extension", "README", "README"},
+      {"a new name in a folder with a dot", "v1.9/Cold", "v1.9/Cold.preset"},
+      {"an existing file in a folder with a dot", "v1.9/Plain", "v1.9/Plain"},
+      {"letters beyond ASCII", "Grüße", "Grüße.preset"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithDefaultExtension(presets + "/" + c.name, "preset"), presets + "/" + c.expected) << c.what;
 }
 
 // A folder is entered before extensions are considered, and a name that exists as typed is taken
@@ -504,6 +539,13 @@
       {"letters beyond ASCII", true, OFN_OVERWRITEPROMPT, "Ünïcødé ✓", Kind::Accept, presets + "/Ünïcødé ✓.preset", ""},
       {"letters beyond ASCII that exist", true, OFN_OVERWRITEPROMPT, "Grüße", Kind::ConfirmOverwrite,
        presets + "/Grüße.preset", "\"Grüße.preset\""},
+      {"another extension stays", true, OFN_OVERWRITEPROMPT, "Cold.xml", Kind::Accept, presets + "/Cold.xml", ""},
+      {"another extension does not find the preset", false, OFN_FILEMUSTEXIST, "warm.xml", Kind::Refuse, "",
+       "\"warm.xml\" does not exist"},
+      {"the extension typed out", true, OFN_OVERWRITEPROMPT, "Bright.preset", Kind::ConfirmOverwrite,
+       presets + "/Bright.preset", "\"Bright.preset\" already exists"},
+      {"an existing name without extension asks", true, OFN_OVERWRITEPROMPT, "README", Kind::ConfirmOverwrite,
+       presets + "/README", "\"README\" already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,6 +566,67 @@
       EXPECT_NE(outcome.message.find(c.mentioned), std::string::npos) << outcome.message;
     }
   }
+}
+
+// Writing a result works on the text of the path alone, so none of these files has to exist.
+TEST(FileDialogResult, TheOffsetsPointAtTheNameAndAtItsExtension)
+{
+  const struct
+  {
+    const char* path;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"/a/b.preset", "b.preset", "preset"},
+      {"/b.preset", "b.preset", "preset"},
+      {"/a/v1.10.preset", "v1.10.preset", "preset"},
+      {"/a/README", "README", ""},
+      {"/v1.9/README", "README", ""},
+      {"/x/Grüße.xml", "Grüße.xml", "xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CRequest request;
+    // Left from an earlier result, so that a name without extension has to write its 0.
+    request.dialog.nFileExtension = 1;
+    EXPECT_EQ(WriteResult(c.path, &request.dialog), 0u);
+    EXPECT_STREQ(request.file, c.path);
+    EXPECT_EQ(request.NameAtOffset(), c.name);
+    EXPECT_EQ(request.ExtensionAtOffset(), c.extension);
+    EXPECT_STREQ(request.title, c.name);
+  }
+}
+
+// The terminator needs room too: the path has 11 bytes, so it fits into 12 and not into 11.
+TEST(FileDialogResult, ThePathFitsWithItsTerminatorOrNothingIsWritten)
+{
+  const std::string path = "/a/b.preset";
+  CRequest exact;
+  exact.dialog.nMaxFile = 12;
+  EXPECT_EQ(WriteResult(path, &exact.dialog), 0u);
+  EXPECT_EQ(exact.file, path);
+
+  CRequest tight;
+  tight.dialog.nMaxFile = 11;
+  std::strcpy(tight.file, "kept");
+  std::strcpy(tight.title, "kept too");
+  tight.dialog.nFileOffset = 1;
+  tight.dialog.nFileExtension = 2;
+  EXPECT_EQ(WriteResult(path, &tight.dialog), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_STREQ(tight.file, "kept");
+  EXPECT_STREQ(tight.title, "kept too");
+  EXPECT_EQ(tight.dialog.nFileOffset, 1);
+  EXPECT_EQ(tight.dialog.nFileExtension, 2);
+}
+
+TEST(FileDialogResult, ARequestWithoutATitleBufferStillGetsThePath)
+{
+  CRequest request;
+  std::strcpy(request.title, "kept");
+  request.dialog.lpstrFileTitle = nullptr;
+  EXPECT_EQ(WriteResult("/a/b.preset", &request.dialog), 0u);
+  EXPECT_STREQ(request.file, "/a/b.preset");
+  EXPECT_STREQ(request.title, "kept");
 }
 
 TEST_F(FileDialogModelTest, FinishingWritesThePathItsOffsetsAndTheFilterAndRemembersTheFolder)
@@ -550,6 +653,10 @@
   // The model's filter 1 goes back to the request counted from 1, as 2.
   EXPECT_EQ(request.dialog.nFilterIndex, 2u);
   EXPECT_EQ(request.dialog.Flags & OFN_READONLY, 0u) << "the box was cleared";
+  // The other way round, a ticked box sets the flag and leaves the one beside it alone.
+  request.dialog.Flags = OFN_FILEMUSTEXIST;
+  ASSERT_EQ(model.Finish(chosen, true, &request.dialog), 0u);
+  EXPECT_EQ(request.dialog.Flags, OFN_FILEMUSTEXIST | OFN_READONLY) << "the box was ticked";
   // What is remembered is the folder of the chosen file, though the model itself stayed in
   // Presets.
   EXPECT_EQ(RememberedFolder(), presets + "/Mine");
@@ -563,6 +670,10 @@
   EXPECT_EQ(again.Finish(presets + "/long-name.preset", false, &small.dialog),
             static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_STREQ(small.file, "kept");
+  // Nor does the request get a title or offsets for a path that it did not receive.
+  EXPECT_STREQ(small.title, "");
+  EXPECT_EQ(small.dialog.nFileOffset, 0);
+  EXPECT_EQ(small.dialog.nFileExtension, 0);
   // A refused path must not change the remembered folder either.
   EXPECT_EQ(RememberedFolder(), presets + "/Mine");
   RememberFolder("");
